The tests for listing high scores are thin around unusual score tables. The helpers that build a table also accept input that doesn't fit: an overlong name silently loses its end and its terminating zero, and too many entries make an oversized table, so a test can check something other than what it spells out. Such input should fail the test at once. We also want coverage for a completely full table with names of the greatest length, broken entries at the table's edges, a stored table that is replaced, and a Scores value that is missing, empty, too short or of the wrong type.

The score tests rest on two helpers, and both of them take invalid input without complaint. Entry writes 18 bytes of fields, appends the name and then calls resize(68, 0). That call pads a short entry, but it equally cuts a long one. ScoresLine concatenates the entries and fills up with empty ones while the value is below 2040 bytes. A value that is already larger passes straight through.

With a name of 50 bytes, Entry builds exactly 68 bytes today. The resize then does nothing, and the entry has no zero after its name. With a name of 55 bytes it builds 73 bytes, and the last 5 bytes of the name disappear. In both cases the caller gets a well-sized entry back, so nothing hints that the bytes differ from what the test wrote down.

ScoresLine has the matching gap. Given 31 entries it collects 31 * 68 = 2108 bytes, the filling loop never runs, and the result is a Scores value one entry too long. The comments beside both places already admit this behaviour, but a comment only helps someone who reads it before calling the helper.

I want both helpers to reject such input themselves. Entry throws std::length_error when the name has more than 49 bytes, and ScoresLine throws the same type when it gets more than 30 entries. The limits follow from the layout: 68 - 18 leaves 50 bytes, one of which is the terminating zero, and 2040 / 68 is 30. A name of exactly 49 bytes and a table of exactly 30 entries remain valid.

I prefer an exception to a gtest assertion here. The fatal ASSERT macros can only be used in functions that return void, and both helpers return a value. ADD_FAILURE would compile, but the helper would then go on and hand the wrong bytes to the program, which adds a second, misleading failure. An uncaught exception ends the test, and gtest reports it as a failure by default. TempFolder already throws when mkdtemp fails, so this suits the existing support code. The exception type needs the stdexcept header.

The limits themselves deserve a small test that doesn't run the program. It checks that a 49-byte name gives 68 bytes ending in zero, that a 50-byte name throws, that 30 entries are accepted and that 31 throw. This pins both sides of each comparison, so writing >= in place of > would be noticed.

With trustworthy helpers I can test the table's edges. The first case is a table with no empty entry at all, in which each name has 49 bytes. A reader that stops one entry early, or one that runs past a name into the next entry, shows up there. Entry number 30 must be listed, and its name must come out whole.

To keep such a test readable, I build entries from a number that serves as both the seconds and the game. The numbers run from 1 to 30, so the times are valid and ascending, and the expected order is the same whether the program keeps the stored order or sorts by time. For number 7 and the name "a", the listing has to contain the time [0,1,7], the date 2024-01-15, the game 7 and the name a. The expected text does no JSON escaping, so these names must stay plain letters, and a comment says so.

The second case concerns broken entries. An entry with 61 minutes is impossible as a time, and the listing probably omits such an entry without treating it as an error. I place one first, one in the middle and one last, with good entries at the remaining 27 positions. This catches a reader that stops at the first bad entry, and it also catches a misplaced comma in the JSON when the very first entry is skipped. A table of 30 broken entries must then give an empty list.

The third case is a table imported over another one. Scores is a single registry value, so a later import should replace it whole. If the first table holds three entries and the second holds one, only that one may be listed afterwards. A refused import, with zz where hex digits belong, must exit with 1 and leave the same listing in place. Finally, a table of empty entries must clear the list.

These cases all need an export that holds just a score table. I give them a shared helper that joins HEADER, the machine key and ScoresLine, and passes the text to Utf16File, which adds the byte-order mark. It follows HEADER in the same anonymous namespace, so that the name is declared before it is used. ScoresLine ends with CR LF, so the file is complete without further text.

The test that listing never writes feeds stored files directly to the program, and it already covers a damaged value and a continued line with nothing after it. What it lacks are files that are well formed and name the program's key but hold no usable table. I include a key with a different value, Scores as a string, Scores as a dword, Scores with no bytes and Scores with a single byte. None of these can hold a 68-byte entry, so an empty list is the sensible answer for each.

For those cases the text up to the program's key gets its own constant, and withScores is formed from it by appending the start of the hex value. The content of withScores stays identical, so the damaged and cut-short cases still give the program the same bytes. The comment beside it describes how each case finishes the value, so it has to mention the two new endings as well.

I deliberately leave some inputs alone. What the listing does with month 13, or with a table whose length is not a multiple of 68, depends on rules that still have to be checked in the program, and a test shouldn't settle them by guessing. The new expectations use only the JSON form of a listed score and of the import counts, the exit statuses 0 and 1, an empty error output, unchanged branch folders, and limits that follow from the entry layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,22 @@
     put(day, 1);
     put(game, 2);
     // The fields before the name take 4 + 4 + 4 + 2 + 1 + 1 + 2 = 18 bytes, which leaves 50 for
-    // the name and its zero.
+    // the name and its zero. A longer name would be cut below and lose its zero, and the test would
+    // then check another entry than the one it spells out.
+    if (name.size() > 49) throw std::length_error("a score name takes at most 49 bytes");
     bytes.insert(bytes.end(), name.begin(), name.end());
-    // Pads with zeros, which also ends the name. It would cut a longer entry as well, so a name
-    // may have at most 49 bytes if it is to keep its zero.
+    // Pads with zeros, which also ends the name.
     bytes.resize(68, 0);
     return bytes;
 }
 
 // A "Scores" value of 30 entries: these, then empty ones.
 std::u16string ScoresLine(const std::vector<std::vector<uint8_t>>& entries) {
+    // More entries would pass the loop below uncut and give a value longer than a table can be.
+    if (entries.size() > 30) throw std::length_error("a score table takes at most 30 entries");
     std::vector<uint8_t> value;
     for (const auto& entry : entries) value.insert(value.end(), entry.begin(), entry.end());
-    // 2040 is 30 * 68. Entry gives 68 bytes each time, so the loop ends exactly on that size; more
-    // than 30 entries would pass through uncut.
+    // 2040 is 30 * 68. Entry gives 68 bytes each time, so the loop ends exactly on that size.
     while (value.size() < 2040) {
         const std::vector<uint8_t> empty = Entry(-1, 0, 0, 0, 0, 0, 0, "");
         value.insert(value.end(), empty.begin(), empty.end());
@@ -110,6 +113,24 @@
 };
 
 const char16_t HEADER[] = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// An export that holds a score table and nothing else.
+std::string ScoresFile(const std::vector<std::vector<uint8_t>>& entries) {
+    return Utf16File(std::u16string(HEADER) + u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbisk\\Tanzuri]\r\n" +
+                     ScoresLine(entries));
+}
+
+// A good entry told apart by its number, from 1 to 30, which is both its seconds and its game.
+std::vector<uint8_t> GoodEntry(int number, std::string_view name) {
+    return Entry(0, 1, number, 2024, 1, 15, static_cast<uint16_t>(number), name);
+}
+
+// The same entry as the listing prints it. Nothing is escaped here, so the name has to be plain
+// letters.
+std::string ListedEntry(int number, const std::string& name) {
+    const std::string text = std::to_string(number);
+    return "{\"time\":[0,1," + text + "],\"date\":\"2024-01-15\",\"game\":" + text + ",\"name\":\"" + name + "\"}";
+}
 
 }  // namespace
 
@@ -160,6 +181,78 @@
               "{\"time\":[0,4,2],\"date\":\"2023-12-31\",\"game\":7,\"name\":\"O\\\"Neil\\\\\"},"
               "{\"time\":[1,0,0],\"date\":\"1999-07-04\",\"game\":65535,\"name\":\"Анонимно\"}]}\n");
     EXPECT_TRUE(scores.err.empty()) << scores.err;
+}
+
+// The helpers must not bend a table that a test spells out: what does not fit is an error.
+TEST(RegistryCliTables, WhatDoesNotFitIsNotCut) {
+    const std::vector<uint8_t> longest = Entry(0, 1, 0, 2024, 1, 15, 1, std::string(49, 'x'));
+    EXPECT_EQ(longest.size(), 68u);
+    EXPECT_EQ(longest.back(), 0) << "the longest name keeps its zero";
+    EXPECT_THROW(Entry(0, 1, 0, 2024, 1, 15, 1, std::string(50, 'x')), std::length_error);
+
+    EXPECT_NO_THROW(ScoresLine(std::vector<std::vector<uint8_t>>(30, longest)));
+    EXPECT_THROW(ScoresLine(std::vector<std::vector<uint8_t>>(31, longest)), std::length_error);
+}
+
+TEST_F(RegistryCli, AFullTableIsListedToItsLastEntry) {
+    // No empty entry follows the good ones, and each name fills its field, so its zero is directly
+    // followed by the next entry or by the end of the value.
+    const std::string longest(49, 'x');
+    std::vector<std::vector<uint8_t>> entries;
+    std::string listed;
+    for (int number = 1; number <= 30; ++number) {
+        entries.push_back(GoodEntry(number, longest));
+        listed += (number > 1 ? "," : "") + ListedEntry(number, longest);
+    }
+    const CliRun imported = Import(ScoresFile(entries));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "{\"ok\":true,\"user\":{\"keys\":0,\"values\":0},\"machine\":{\"keys\":1,\"values\":1}}\n");
+
+    const CliRun scores = Cli("scores");
+    EXPECT_EQ(scores.status, 0);
+    EXPECT_EQ(scores.out, "{\"scores\":[" + listed + "]}\n");
+    EXPECT_TRUE(scores.err.empty()) << scores.err;
+}
+
+TEST_F(RegistryCli, BrokenEntriesAreLeftOutWhereverTheyStand) {
+    const std::vector<uint8_t> broken = Entry(0, 61, 0, 2023, 1, 1, 8, "broken minutes");
+    std::vector<std::vector<uint8_t>> entries;
+    std::string listed;
+    for (int number = 1; number <= 30; ++number) {
+        // The first, one in the middle and the last.
+        if (number == 1 || number == 16 || number == 30) {
+            entries.push_back(broken);
+            continue;
+        }
+        entries.push_back(GoodEntry(number, "a"));
+        listed += (listed.empty() ? "" : ",") + ListedEntry(number, "a");
+    }
+    ASSERT_EQ(Import(ScoresFile(entries)).status, 0);
+    const CliRun some = Cli("scores");
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.out, "{\"scores\":[" + listed + "]}\n");
+
+    // A table with nothing but broken entries is no error either.
+    ASSERT_EQ(Import(ScoresFile(std::vector<std::vector<uint8_t>>(30, broken))).status, 0);
+    const CliRun none = Cli("scores");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "{\"scores\":[]}\n");
+}
+
+TEST_F(RegistryCli, TheTableListedIsTheLastOneImported) {
+    ASSERT_EQ(Import(ScoresFile({GoodEntry(1, "a"), GoodEntry(2, "b"), GoodEntry(3, "c")})).status, 0);
+    // The table is one value, so the shorter one leaves no entry of the longer one behind.
+    ASSERT_EQ(Import(ScoresFile({GoodEntry(4, "d")})).status, 0);
+    const std::string listed = "{\"scores\":[" + ListedEntry(4, "d") + "]}\n";
+    EXPECT_EQ(Cli("scores").out, listed);
+
+    // A refused table does not take the place of the stored one.
+    EXPECT_EQ(Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orbisk\\Tanzuri]\n\"Scores\"=hex:zz\n").status, 1);
+    EXPECT_EQ(Cli("scores").out, listed);
+
+    // A table of empty entries does, and clears the list.
+    ASSERT_EQ(Import(ScoresFile({})).status, 0);
+    EXPECT_EQ(Cli("scores").out, "{\"scores\":[]}\n");
 }
 
 // The key SOFTWARE lies above the program's own key; it is accepted because it holds no values,
@@ -238,8 +331,10 @@
 TEST_F(RegistryCli, ListingTheScoresNeverWrites) {
     const std::filesystem::path machine = temp.path() / "machine" / "machine.reg";
     // Ends right after "hex:", so that each case can finish the value in its own way: with letters
-    // that are no hex digits, or with a continued line that has nothing after it.
-    const std::string withScores = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orbisk\\Tanzuri]\n\"Scores\"=hex:";
+    // that are no hex digits, with a continued line that has nothing after it, with no bytes at all
+    // or with fewer bytes than one entry takes. The cases without a hex value start from withKey.
+    const std::string withKey = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orbisk\\Tanzuri]\n";
+    const std::string withScores = withKey + "\"Scores\"=hex:";
     const struct {
         const char* what;
         std::optional<std::string> file;  // none: no machine folder at all
@@ -250,6 +345,11 @@
         {"another key only", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"},
         {"a damaged file", withScores + "zz\n"},
         {"a file cut short", withScores + "00,00,\\\n"},
+        {"a table without bytes", withScores + "\n"},
+        {"a table too short for one entry", withScores + "01\n"},
+        {"a string in place of the table", withKey + "\"Scores\"=\"none\"\n"},
+        {"a number in place of the table", withKey + "\"Scores\"=dword:00000001\n"},
+        {"another value only", withKey + "\"Sound\"=\"Yes\"\n"},
         {"not a registry file", "GIF89a"},
     };
     for (const auto& c : cases) {
